The message fuzz target cuts a message into SMS pieces, but it never exercises CountPieces or CutTakesText, so a wrong piece count or a wrong stop decision goes unnoticed. Have it check both against the cuts it makes. The count should match exactly when the message is fully cut and every piece carries text, and should stay within the existing piece bound otherwise.

The loop calls CutNextPiece until nothing but blanks is left or a cut makes no progress, and it decides progress for itself by comparing cut.remaining.size() with the size of the trimmed text before the cut. The program has its own answers to the same questions: CutTakesText says whether a cut took something, and CountPieces says how many pieces a message takes. Neither is called here, so either one could disagree with the real cuts and the target would still pass.

I put the checks inside the existing loop rather than in a second loop, because the loop already holds what they need: the text before the cut, the cut itself, and the piece with its number prefix taken off. Replacing progressed with CutTakesText would be shorter, but the target would then trust the function it is meant to test. I therefore keep the size comparison as the independent judge.

The two notions of progress may differ in small ways, so I only assert what the contract of CutTakesText clearly promises. If cut.remaining equals the text before the cut exactly, the cut took nothing and the answer must be false. If the loop sees progress and the unprefixed piece holds something other than blanks, the answer must be true. Between these lie cuts that only trim line ends or drop a leading line break, and I leave those open. The call has to come before remaining is overwritten, since it needs the old text.

CountPieces has a similar grey area. Its contract does not say clearly whether a final cut that takes nothing is counted, nor what a blank message gives. I demand equality with pieceNumber only when at least one cut is made, every cut carries text and nothing is left. In the other cases the count must be non-negative and at most message.size() + 1, the same bound the loop puts on pieceNumber. Because CountPieces runs for every input, a count that never ends also shows up as a hang. The price is that each message is cut roughly twice, which should be acceptable for a fuzz target.

Take the message "Hello" followed by CR LF, with lengthByte 36, so maximumLength is 20. One cut should take everything and leave pieceNumber at 1. Today a CountPieces result of 2 would go unseen; with the new checks it aborts. Now take "abcd" followed by CR LF with lengthByte 18, so maximumLength is 2. The first cut probably sends "ab" and leaves "cd"; the second has no room beyond its number prefix and leaves "cd" again. The loop already stops there, but now CutTakesText must also return false for that second cut, while the count is only held to its bound. Those two inputs would make good corpus seeds, together with a blank message and one that consists only of a written "\n". The comment at the top also has to mention the new invariant.

@@ -1,7 +1,8 @@
 // Feeds arbitrary message files through the reading of the message and the cutting into SMS
 // pieces. The message must be lines ended by CR LF and hold the file's text; the pieces, their
 // number prefixes taken off, must give the message back but for the blanks at the cuts; the
-// cutting must end.
+// cutting must end. What the program says of the cuts beforehand, whether a cut takes text and
+// how many pieces the message makes, must agree with the cuts themselves.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,12 +47,16 @@
   std::string remaining = message;
   std::string sent;
   bool progressed = true;
+  bool everyCutCarriesText = true;
   int pieceNumber = 0;
   for (; progressed && !Trim(remaining).empty(); ++pieceNumber) {
     PieceCut cut = CutNextPiece(remaining, pieceNumber, maximumLength);
     Check(Utf16Length(cut.piece) <= static_cast<size_t>(std::max(maximumLength, 0)));
     Check(cut.remaining == Trim(cut.remaining));
     progressed = cut.remaining.size() < Trim(remaining).size();
+    // A cut that leaves the very same rest takes nothing: sending must stop there.
+    const bool takesText = CutTakesText(remaining, cut);
+    if (cut.remaining == remaining) Check(!takesText);
     remaining = cut.remaining;
     std::string piece = ReplaceAll(cut.piece, "\\n", "\r\n");
     if (pieceNumber > 0) {
@@ -60,7 +65,20 @@
       if (progressed) piece.erase(0, prefix.size());
     }
     if (progressed) sent += piece;
+    // A piece with more than blanks behind its number did take text. Cuts that only drop
+    // blanks or line breaks are left open.
+    const bool carriesText = progressed && !WithoutBlanks(piece).empty();
+    if (carriesText) Check(takesText);
+    everyCutCarriesText = everyCutCarriesText && carriesText;
     Check(pieceNumber <= static_cast<int>(message.size()) + 1);
+  }
+
+  // The count must end for every length, and be exact when the whole message went out in
+  // pieces that all carry text.
+  const int pieceCount = CountPieces(message, maximumLength);
+  Check(pieceCount >= 0 && pieceCount <= static_cast<int>(message.size()) + 1);
+  if (pieceNumber > 0 && everyCutCarriesText && Trim(remaining).empty()) {
+    Check(pieceCount == pieceNumber);
   }
   if (maximumLength >= 8) {
     Check(Trim(remaining).empty());
